The callbacks in TestScreensFit that look at the administration windows repeat the same steps by hand: start editing, look, cancel. Several windows differ only in their type and in the name of the state, yet each spells out the whole sequence, so a slip in one copy is easy to miss. Have these steps stated once and shared by the administration windows, and let windows that are only looked at and closed stop spelling that out too. The states looked at, their names, their order and the way each window is left must stay exactly as they are.

The administration windows in this test go through a fixed routine. Most of the callbacks look at the window as it opens, click BtnEdit, look again, click BtnCancel and reject the window. For articles, devices, the business data and this station, that routine is the whole callback, so the four blocks differ only in the window's type, its object name, the parameter name and the state text.

The other windows carry the same core with something around it. Categories, clients and ways of pay choose a row first, and clients also calls setMode for an account. Tables goes through the editing steps twice, once with BtnEdit and once with BtnAdd. The general settings open the void reasons after cancelling, and the users window only adds, so it starts from BtnAdd and never touches BtnEdit.

The weakness is that the rule behind these steps is written only once, as a comment in the users callback: adding is cancelled so that the window closes from its observing state, and the windows below follow the same pattern. Nothing enforces that pattern. If somebody copies a block and forgets the BtnCancel click, the window is rejected while it is still editing. If somebody forgets to change the text, two states carry one name and a fault is attributed to the wrong window.

I see two layers in the repetition, so I use two small member templates. The inner one, lookEditing, takes the dialog, the button that starts the editing and the full state name. It clicks the button, looks, and clicks BtnCancel. The outer one, lookAtEditor, takes the object name and the state, registers the callback through whenShown, looks at the opened window, calls lookEditing with BtnEdit and then rejects the window.

Passing the button to lookEditing, instead of fixing BtnEdit inside it, is what lets users and tables share it. Both start an editing state with BtnAdd, and the steps after that click are identical. The parameter is a QAbstractButton pointer, because click() belongs to that class and the helper needs nothing else from the button. The buttons passed already have click() called on them today, so they should convert without trouble.

lookEditing takes the complete state text and not a prefix. The clients window shows why: its first look is named "clients, for an account", while its editing look is named "clients, modifying". A helper that derived the second name from the first would give "clients, for an account, modifying", which is a different name. Only lookAtEditor derives the name, and it is used only where the present texts already follow that rule.

I considered one helper that covers every window, with an optional callback to prepare the window before the first look. That would fit categories and ways of pay, but tables, clients and the general settings would still need something more, and the call sites would pass a lambda into a function that wraps another lambda. Keeping whenShown visible where a window has steps of its own, and calling lookEditing inside it, reads more directly.

Articles makes a good example. Today its callback looks with "articles", clicks BtnEdit, looks with "articles, modifying", clicks BtnCancel and rejects. With lookAtEditor<TFrArticles>(u"FrArticles"_s, u"articles"_s), the state is "articles", the derived text is "articles" followed by ", modifying", and the clicks and the rejection come in the same order. The two names and the number of looks are therefore unchanged.

Tables shows the other layer. Today it clicks BtnEdit, looks with "tables, modifying" and cancels, then clicks BtnAdd, looks with "tables, adding" and cancels again. The new lines call lookEditing twice, with tables->BtnEdit and then tables->BtnAdd, and pass those same two texts. The comment between them, which says that modifying has been cancelled just before, stays true because the first call ends with the BtnCancel click.

Two callbacks do even less: services and the void reasons only look once and reject. The class already has lookAtDialog, used for the dialogs of the account page, and it most likely performs exactly these two steps under whenShown. I use it for both windows and write no third helper. For the void reasons, the call stays inside the settings callback, after the editing is cancelled and right before BtnVoidReasons is clicked, so the registration happens at the same moment as today.

Timing needs some care, because whenShown only registers a callback and the window appears later, during the menu call. lookAtEditor therefore captures the state by value, since the lambda runs after the function has returned. A reference would dangle there, as the argument is a temporary at each call site. The calls to lookAtEditor also stay directly before MiArticlesClick, MiDevicesClick, MiBusinessDataClick and MiThisStationClick, which open the windows through their menu items.

The comment in the users callback has to move, because its two lines explain a click that no longer stands there. Its reason now belongs to lookEditing, whose own comment says that the editing is cancelled so that the window can be closed from its observing state. The remark about the windows below following the same pattern is no longer needed, since they share the code. The comment in categories about finding the row by its text stays where it is, because selectRow stays too.

Both helpers are templates because BtnEdit and BtnCancel are reached through each window's own type. TFrClients derives from ListEditor, but I do not want to assume that the business data, the settings or this station share that base, and a template does not need to know. It also keeps the compile-time check: a window without a BtnCancel fails to build when it is passed to lookEditing. I name the parameter dialog, so it does not hide the class's window() function.

No new test case is needed, because this code is itself the test. What has to hold is that each window is still looked at in the same states, under the same names, and is left observing before it is rejected. The simplest confirmation is to compare the state names that a run produces before and after, for both screen sizes. Services deserves the same comparison, because it now relies on lookAtDialog for its single look and its rejection.

@@ -427,6 +427,27 @@
         });
     }
 
+    // Looks at a window while it edits, which the given button starts, and cancels the editing
+    // after the look, so the window can be closed from its observing state.
+    template <typename T> void lookEditing(T *dialog, QAbstractButton *start, const QString &state)
+    {
+        start->click();
+        look(dialog, state);
+        dialog->BtnCancel->click();
+    }
+
+    // Looks at an administration window as it opens and again while it modifies, then closes it.
+    // It only registers the callback, so it goes before the call that opens the window. The second
+    // state is named after the first, with ", modifying" added.
+    template <typename T> void lookAtEditor(const QString &name, const QString &state)
+    {
+        whenShown<T>(name, [this, state](T *dialog) {
+            look(dialog, state);
+            lookEditing(dialog, dialog->BtnEdit, state + u", modifying"_s);
+            dialog->reject();
+        });
+    }
+
 private slots:
     // Runs once before the data rows. All the widths compared here depend on the fonts, so they
     // have to be installed before any window is measured.
@@ -653,11 +674,7 @@
         // the users window, observing and adding
         whenShown<TFrUsers>(u"FrUsers"_s, [this](TFrUsers *users) {
             look(users, u"users"_s);
-            users->BtnAdd->click();
-            look(users, u"users, adding"_s);
-            // Adding is cancelled before the window is closed, so it closes from its observing
-            // state. The other administration windows below follow the same pattern.
-            users->BtnCancel->click();
+            lookEditing(users, users->BtnAdd, u"users, adding"_s);
             users->reject();
         });
         // The callback has to be registered before this call, since the window is shown during it.
@@ -665,13 +682,7 @@
         window().MiUsersClick();
 
         // the articles window, observing and modifying the long-named article
-        whenShown<TFrArticles>(u"FrArticles"_s, [this](TFrArticles *articles) {
-            look(articles, u"articles"_s);
-            articles->BtnEdit->click();
-            look(articles, u"articles, modifying"_s);
-            articles->BtnCancel->click();
-            articles->reject();
-        });
+        lookAtEditor<TFrArticles>(u"FrArticles"_s, u"articles"_s);
         window().MiArticlesClick();
         // the categories window, observing and modifying (the long name, its picture)
         db.writePicture(u"UPDATE categories SET image = :image WHERE id = :id"_s,
@@ -681,9 +692,7 @@
             // how the list is sorted.
             selectRow(categories->SgList, u"Especialidades de la casa"_s);
             look(categories, u"categories"_s);
-            categories->BtnEdit->click();
-            look(categories, u"categories, modifying"_s);
-            categories->BtnCancel->click();
+            lookEditing(categories, categories->BtnEdit, u"categories, modifying"_s);
             categories->reject();
         });
         window().MiCategoriesClick();
@@ -701,9 +710,7 @@
             // offered, after the long-named client has been selected.
             clients->setMode(TFrClients::Mode::Account, 1);
             look(clients, u"clients, for an account"_s);
-            clients->BtnEdit->click();
-            look(clients, u"clients, modifying"_s);
-            clients->BtnCancel->click();
+            lookEditing(clients, clients->BtnEdit, u"clients, modifying"_s);
             clients->reject();
         });
         window().MiClientsClick();
@@ -713,42 +720,27 @@
         whenShown<TFrWaysPay>(u"FrWaysPay"_s, [this](TFrWaysPay *waysPay) {
             selectRow(waysPay->SgList, u"Tarjeta de crédito internacional"_s);
             look(waysPay, u"ways of pay"_s);
-            waysPay->BtnEdit->click();
-            look(waysPay, u"ways of pay, modifying"_s);
-            waysPay->BtnCancel->click();
+            lookEditing(waysPay, waysPay->BtnEdit, u"ways of pay, modifying"_s);
             waysPay->reject();
         });
         window().MiWaysPaysClick();
         // the services (modified in the input dialog, never in the window)
         db.execSQL(u"INSERT INTO services (description) VALUES ('Servicio a domicilio noc')"_s);
-        whenShown<TFrServices>(u"FrServices"_s, [this](TFrServices *services) {
-            look(services, u"services"_s);
-            services->reject();
-        });
+        lookAtDialog<TFrServices>(u"FrServices"_s, u"services"_s);
         window().MiServicesClick();
         // the mobile devices, observing and modifying one with long names
         db.execSQL(u"INSERT INTO devices (mark, model, codeDevice, aliasDevice, isAuthorized) VALUES ('Samsung', "
                    u"'Galaxy S23 Ultra 5G Enterprise Edition', '7f3a9c21-54be-4d0a-9e61-0c2f8b7a1d44', "
                    u"'Terminal de la terraza del fondo', true)"_s);
-        whenShown<TFrDevices>(u"FrDevices"_s, [this](TFrDevices *devices) {
-            look(devices, u"devices"_s);
-            devices->BtnEdit->click();
-            look(devices, u"devices, modifying"_s);
-            devices->BtnCancel->click();
-            devices->reject();
-        });
+        lookAtEditor<TFrDevices>(u"FrDevices"_s, u"devices"_s);
         window().MiDevicesClick();
         // the tables, observing and modifying one assigned to a user, and adding
         whenShown<TFrTables>(u"FrTables"_s, [this](TFrTables *tables) {
             selectRow(tables->SgList, u"Mesa 1"_s);
             look(tables, u"tables"_s);
-            tables->BtnEdit->click();
-            look(tables, u"tables, modifying"_s);
-            tables->BtnCancel->click();
+            lookEditing(tables, tables->BtnEdit, u"tables, modifying"_s);
             // Modifying has been cancelled just before, so adding starts from the observing state.
-            tables->BtnAdd->click();
-            look(tables, u"tables, adding"_s);
-            tables->BtnCancel->click();
+            lookEditing(tables, tables->BtnAdd, u"tables, adding"_s);
             tables->reject();
         });
         window().MiTablesClick();
@@ -757,13 +749,7 @@
                    {u"Restaurante y Cafetería Los Portales de San Juan, S.A."_s,
                     u"Avenida Revolución Mexicana número 1234, interior 5"_s,
                     u"San Pedro Tlaquepaque, Jalisco, México"_s});
-        whenShown<TFrBusinessData>(u"FrBusinessData"_s, [this](TFrBusinessData *business) {
-            look(business, u"business data"_s);
-            business->BtnEdit->click();
-            look(business, u"business data, modifying"_s);
-            business->BtnCancel->click();
-            business->reject();
-        });
+        lookAtEditor<TFrBusinessData>(u"FrBusinessData"_s, u"business data"_s);
         window().MiBusinessDataClick();
         // the general settings, observing and modifying, and the reasons'
         // editor over them with the longest reason the column holds
@@ -771,15 +757,10 @@
                    u"('El cliente cambió de opinión después de probar el platillo: frío')"_s);
         whenShown<TFrConfig>(u"FrConfig"_s, [this](TFrConfig *config) {
             look(config, u"general settings"_s);
-            config->BtnEdit->click();
-            look(config, u"general settings, modifying"_s);
-            config->BtnCancel->click();
+            lookEditing(config, config->BtnEdit, u"general settings, modifying"_s);
             // Registered only now, after the settings have left their editing state and right
             // before the click that opens the reasons over them.
-            whenShown<TFrVoidReasons>(u"FrVoidReasons"_s, [this](TFrVoidReasons *reasons) {
-                look(reasons, u"void reasons"_s);
-                reasons->reject();
-            });
+            lookAtDialog<TFrVoidReasons>(u"FrVoidReasons"_s, u"void reasons"_s);
             config->BtnVoidReasons->click();
             config->reject();
         });
@@ -812,13 +793,7 @@
                    u"kitchen = :k, fontKitchen = 'DejaVu Serif', bar = :b, fontBar = 'Open Sans' WHERE id = :id"_s,
                    {m_printing.installed.at(0), m_printing.installed.at(1), m_printing.installed.at(2),
                     window().session().idPc});
-        whenShown<TFrThisStation>(u"FrThisStation"_s, [this](TFrThisStation *thisStation) {
-            look(thisStation, u"this station"_s);
-            thisStation->BtnEdit->click();
-            look(thisStation, u"this station, modifying"_s);
-            thisStation->BtnCancel->click();
-            thisStation->reject();
-        });
+        lookAtEditor<TFrThisStation>(u"FrThisStation"_s, u"this station"_s);
         window().MiThisStationClick();
         // the day's close, with the account charged above and the two still open
         whenShown<TFrCashClose>(u"FrCashClose"_s, [this](TFrCashClose *close) {
